The offscreen screenshot tests only ask whether the requested file exists. An empty file, a truncated one or one that is not a picture at all would pass, although producing a usable PNG is the whole point of the flag. The runs for a given frame and a given time should confirm that the saved file is a structurally complete PNG with a real size and pixel data. The tests should also cover a screenshot requested without any moment, which is meant to show the first frame, and confirm that the parser accepts frame 1 and time 0.

The offscreen test starts the real executable, asks for a screenshot, and then checks three things: the exit code, the line that says after how many frames the picture was taken, and `fs::exists` on the path. The first two checks concern what the program says about itself. Only the third one looks at the result, and it says nothing about the content of the file.

That is a weak check for a flag whose only product is a file. If the program opened `frame.png` and then failed to write into it, `fs::exists(atFrame)` would still be true. If the process also returned 0 and printed its usual line, the test would pass with an unusable picture. The run with `--gles` and `--at-time 0.5` has the same gap, because it also stops at `fs::exists(atTime)`.

What I want is a check of the bytes themselves. PNG suits this well, because the format carries its own structure: a fixed signature of eight bytes, followed by chunks that each state their data length, their type and a CRC. A test can walk that structure with nothing but the standard library. I therefore add `PngProblem`, which returns a short reason when the file is not a whole PNG, and an empty string when it finds nothing wrong.

I prefer a reason to a plain bool. With `EXPECT_EQ(PngProblem(atTime), "")`, a failure prints the actual fault, for example a cut chunk or a wrong CRC, next to the output of the program. A bool would only say that the file is bad, and somebody would then have to keep the scratch directory alive to find out why.

Comparing against a stored reference image is the obvious alternative, and I reject it. The test runs on whatever GL driver the machine has, and it uses both a desktop context and an ES context, so pixels may differ slightly for legitimate reasons. Fully decoding the picture would need an inflate implementation or another library in the test. Walking the chunks covers empty, truncated and damaged files without either cost. It does not prove that the picture shows the right scene, and the comment on the function says that the pixels are not decompressed.

Take an empty `time.png` as an example. Under the present lines `fs::exists(atTime)` is true and the check passes. Under the new lines `ReadFile` returns an empty string, the comparison with the signature fails, and `PngProblem` returns "no PNG signature", so the test fails with that text.

The second example is a good file that loses its last byte. The closing IEND chunk has no data, so it takes exactly 12 bytes, and 11 of them remain. The loop needs at least 12 bytes to read another chunk, so it ends, and the result is "no IEND chunk". The existence check accepts this file as well. I put exactly this case into the test: once the real `frame.png` has passed, `fs::resize_file` shortens it by one byte and the test expects that reason. This shows that the checker can refuse something, which matters for a helper that would otherwise only ever be seen agreeing.

The walk has to be careful with lengths, because a damaged file can claim anything. The stated length is compared with what is left of the file after the 12 fixed bytes, and this happens before the CRC is read or computed. The loop condition guarantees that the subtraction cannot go below zero. The width and height are read only when the IHDR chunk has its proper 13 bytes, so those reads stay inside the chunk too.

The remaining conditions describe a usable picture. IHDR must be the first chunk and must not come again, both dimensions must be nonzero, at least one IDAT chunk must hold data, and nothing may follow IEND. I do not compare the dimensions with a particular window size, because these lines give me no number to rely on. I also do not demand that the GL and ES pictures have equal dimensions, since that would be an assumption about the program and not a property of the file.

In the frame run I use `ASSERT_EQ` for the PNG check, while the time run uses `EXPECT_EQ`. The shortening step calls `fs::file_size`, which throws when the file is missing, and cutting an already broken file would only add a confusing second failure. The existing existence checks stay in front of the new ones. `ReadFile` returns an empty text for a missing file, so without them a missing file and an empty one would look the same.

`RunGame` already reads a whole file through a `std::stringstream`, and the PNG check needs the same thing. I move those lines into `ReadFile` and let both callers use it. It opens the file in binary mode, which the picture needs. The captured program output comes back unchanged on the POSIX systems this test is written for, as its use of `WIFEXITED` shows.

There is also a missing case in how the moment is chosen. `AppOptions` documents that the screenshot's frame defaults to 1, but the runs around these lines name either a frame or a time. I add a run with only `--offscreen --screenshot` and a path. It should return 0, write a whole PNG and report one frame. The existing texts read "after 3 frames" and "after 30 frames", and I do not know whether the program uses the singular for one. I therefore search for "after 1 frame", which matches either form but cannot match "after 10 frames".

On the parser side, the nearby lines check a time of 1.5 and that this time leaves `atFrame` unset. I add the two lowest values. `--at-frame 1` must be accepted and leave `atTime` unset, and `--at-time 0` must be accepted and leave `atFrame` unset. The header counts frames from 1 and times in seconds, so both values are meaningful requests. An off-by-one in the validation, such as refusing a time of exactly zero, would be caught here without needing a GL context. The fallback of -1 in `value_or` follows the neighbouring check, so a missing value fails the comparison instead of reading an empty optional.

The new run costs one more start of the game, and since it stops at the first frame it should be short. The CRC is computed bit by bit without a table, which is slower than it could be but easy to read, and a few screenshots are little data. The opening comment of the file should now mention the whole PNG and the first frame, because it lists what the offscreen runs cover. For includes, I add `<cstdint>` for the 32-bit arithmetic and `<string>` for the byte buffers.

@@ -1,14 +1,17 @@
 // The drawing flags of the command line: what combinations are refused, and the real executable
-// drawing offscreen: a screenshot at a frame or a time, the benchmark lines, and the one line
+// drawing offscreen: a screenshot of the first frame, at a given frame or at a time, each saved as
+// a whole PNG file, the benchmark lines, and the one line
 // that says what to do when there is no display.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 
@@ -26,6 +29,14 @@
     int code = -1;
     std::string text;
 };
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Runs the game with its two output streams merged into one file, then reads the file back and
 // deletes it. The env text is placed before the binary, so it can be a command prefix such as "env
@@ -39,10 +50,7 @@
     const int status = std::system(cmd.c_str());
     Output o;
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    o.text = ss.str();
+    o.text = ReadFile(out);
     fs::remove(out);
     return o;
 }
@@ -59,6 +67,54 @@
     // The leading space lets a test append this directly to its other arguments.
     std::string Data() const { return " --data-dir " + (dir / "data").string(); }
 };
+
+// PNG stores its numbers in four bytes, the highest first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Why the file is not a whole PNG picture; empty when nothing is wrong. It walks the chunks from
+// the signature to IEND and checks each CRC, but does not decompress the pixels.
+std::string PngProblem(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is the length of its data, its type, the data and the CRC: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut off";
+        if (PngNumber(bytes, at + 8 + length) != PngCrc(bytes, at + 4, 4 + length))
+            return type + " chunk has a wrong CRC";
+        if ((at == signature.size()) != (type == "IHDR")) return "IHDR is not first or is repeated";
+        // The header's data starts with the width and the height.
+        if (type == "IHDR" &&
+            (length != 13 || PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0))
+            return "IHDR gives no picture size";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
 
 }  // namespace
 
@@ -75,6 +131,16 @@
     // Giving a time must leave the frame unset, since the two exclude each other.
     EXPECT_FALSE(shot.options.atFrame);
     EXPECT_EQ(Parse({"--benchmark-frames", "300"}).options.benchmarkFrames, 300);
+
+    // The lowest moments that are accepted: the first frame, and a time of zero.
+    const app::ParseResult first = Parse({"--screenshot", "a.png", "--at-frame", "1"});
+    ASSERT_FALSE(first.ShouldExit()) << first.message;
+    EXPECT_EQ(first.options.atFrame.value_or(-1), 1);
+    EXPECT_FALSE(first.options.atTime);
+    const app::ParseResult zero = Parse({"--screenshot", "a.png", "--at-time", "0"});
+    ASSERT_FALSE(zero.ShouldExit()) << zero.message;
+    EXPECT_DOUBLE_EQ(zero.options.atTime.value_or(-1), 0);
+    EXPECT_FALSE(zero.options.atFrame);
 
     struct Case {
         std::vector<std::string> args;
@@ -114,7 +180,8 @@
 
 TEST(RenderFlags, OffscreenScreenshotsAtAFrameOrATime) {
     RunDir run;
-    const fs::path atFrame = run.dir / "frame.png", atTime = run.dir / "time.png";
+    const fs::path atFrame = run.dir / "frame.png", atTime = run.dir / "time.png",
+                   atStart = run.dir / "start.png";
     Output o = RunGame("", "--offscreen --screenshot " + atFrame.string() + " --at-frame 3" + run.Data());
     // A machine that cannot give an offscreen GL context skips the test. Both the exit code and
     // the text must match, so a run that stops with code 2 for another reason still fails below.
@@ -123,6 +190,10 @@
     EXPECT_EQ(o.code, 0) << o.text;
     EXPECT_TRUE(fs::exists(atFrame));
     EXPECT_NE(o.text.find("after 3 frames"), std::string::npos) << o.text;
+    ASSERT_EQ(PngProblem(atFrame), "") << o.text;
+    // The same picture without its last byte is refused, so the check above can really fail.
+    fs::resize_file(atFrame, fs::file_size(atFrame) - 1);
+    EXPECT_EQ(PngProblem(atFrame), "no IEND chunk");
 
     // The second run repeats the check with --gles and picks the moment by time instead of by
     // frame number.
@@ -130,6 +201,13 @@
     EXPECT_EQ(o.code, 0) << o.text;
     EXPECT_TRUE(fs::exists(atTime));
     EXPECT_NE(o.text.find("after 30 frames"), std::string::npos) << o.text;  // 0.5 s of 1/60 s frames
+    EXPECT_EQ(PngProblem(atTime), "") << o.text;
+
+    // With neither a frame nor a time, the screenshot is of the first frame.
+    o = RunGame("", "--offscreen --screenshot " + atStart.string() + run.Data());
+    EXPECT_EQ(o.code, 0) << o.text;
+    EXPECT_NE(o.text.find("after 1 frame"), std::string::npos) << o.text;
+    EXPECT_EQ(PngProblem(atStart), "") << o.text;
 
     // A run that ends first is not reported as a success.
     o = RunGame("", "--offscreen --frames 2 --screenshot " + (run.dir / "never.png").string() +
